The draw list tests mostly count what a frame draws, so a frame with the right number of wrong items would pass. Several rules are also checked on one side only: a panel put away to the left but not to the right, a blur on one screen size and never switched off, and a camera-less frame without any interface in it. Please make these tests check which pictures, words and camera pose a frame carries. They should also cover the missing sides of the fill, blur, camera, off-screen and full-screen cover rules. Existing checks must stay.

The tests around `collectFrame` are the place where the contents of a frame are pinned down, but many of their checks stop at a size. After the Bottom canvas is deactivated, the test only expects two widgets, and the panel test expects two widgets and one picture. A frame that kept the wrong two widgets, or showed the wrong picture, would satisfy both. Counts are a good first check, but the list exists to say what is drawn, so I want the checks to say that too.

The second weakness is that some rules are exercised on one side only. The put-away panel goes to x = -2500 and the sliding one to -900, so the right-hand side of the screen is never tried. The blur is read once while off, because there is no effect yet, and once at 1440 lines. The test without a camera says in its name that only the interface draws, yet its scene holds a sphere and no interface at all.

To tell which picture an item shows, I compare its `PictureRef` with the one the resource store hands out for the same name. The store caches what it loads, and a sprite name without an atlas prefix stands for a whole picture, so both routes should lead to the same shared object. Comparing a picture's name string would rest on how the store fills in that string, which I would have to check first. A small fixture method, `picture`, keeps these comparisons short.

The fixture's `frame` takes no arguments and always reads a 1280 by 720 screen, which is why the blur check has to call `collectFrame` directly. I give `frame` a width and a height with those same numbers as defaults. Each existing call keeps its meaning, and a check on a taller screen becomes `frame(1280, 1440)`.

In the canvas ordering test I add the label's text and the overlay's height. After Bottom goes inactive, I check that the two widgets left are the blue one and then the red one, and that the overlay is still there. Blue comes first because its canvas has the lowest sort order, and the earlier checks in the same test already establish that order for the full list.

Widgets can also change after they are built, and I want a test for that. `Image` documents that renderers draw `displayedSprite()`, which is the button state's sprite when there is one and the image's own sprite otherwise. I put `render_glow` over an image that has `ui_icon`, expect the glow in the frame, then take the state sprite away and expect the icon again. The same test changes a text's words and alignment through the component and expects the item to carry the new values. This would catch a draw list that read `sprite` directly.

The fill test has three rows, and its scene sets the type to `Filled` once for all of them. I move the type into the table, so that a `Simple` image with an amount of 0.25 can be expected at its whole 200 by 20 size with the whole picture. Under the present rows, code that cut every image by its fill amount regardless of type would pass.

The other new fill rows cover the bounds. `setFillAmount` stores the nearest bound for a value outside 0 to 1, so 1.5 has to give the full 200 by 20 bar with coordinates 0, 0, 1, 1, and -0.5 has to draw nothing. At present the loop decides that nothing is drawn by testing `c.amount == 0`, which a row with -0.5 would not meet. I therefore test the expected width instead, which is 0 for the rows where nothing should appear.

The camera needs a scene of its own. The existing world test reads only the field of view from the pose, and it also checks the sprite's corner positions. Moving its player could disturb those corner checks if they depend on where the viewer stands. In the new scene the player stands at 1, 2, 3 with a heading of 90 degrees, and I compare the view's position with those numbers. For the rotation I compare the view's forward axis with the one the player's transform reports, which avoids writing the handedness convention into the test a second time.

That scene also holds a camera on the interface layer, built first, so the order of creation does not hand the player's camera the win. Once I disable the player's components, the only enabled camera left is the one on the interface layer. `collectFrame` promises a camera outside that layer, so I expect no view and an empty world. The sphere has a picture and is drawn while the player's camera is on, so the emptiness afterwards means something.

The blur moves to a separate test that keeps both present expectations, 0 without an effect and 4 for a size of 2 on 1440 lines. On 720 lines the same size has to give 2, because the unit is about one pixel of a 720-line screen. I then disable the effect and expect 0, and finally enable it again with a size of 0 and expect 0 once more. These last two follow the two halves of `BlurEffect::applied()`, and neither half is tried today.

For the panels I mirror the scene: one put away at 2500 and one coming in from the right at 900. The frame should hold three widgets, ordered by tree position and here also from left to right, so I check that their left edges increase. I do not write out the exact edges, since the rule in question is whether a panel is drawn at all. The picture list should contain one entry, and that entry should be `ui_icon`, because both panels that are put away use `render_glow`.

The full-screen cover table gains an `enabled` column and four rows. A disabled cover hides nothing and leaves the overlay empty, so the two widgets around it remain. A cover with an inset of -10 reaches past the screen's edges and still covers the whole screen, so it hides just as the exact fit does. The trace of transparency and the uncovered edge are tried only with the cover above all, so I add both among the ordinary widgets, where three widgets should remain. I also check that the last widget left is the subtitle, and that the first one is the icon when nothing is hidden, or the picture-less cover when it is.

I considered a separate test function for each of these cases, but the fill and cover rules are already written as tables, and a row there costs far less than repeating the scene. `SCOPED_TRACE` names the failing row in the fill loop, as the cover loop already does. The expectations rest on the documented behaviour of `collectFrame`, `Image` and `BlurEffect` and on results the present checks already establish, and no production code needs to change.

@@ -17,7 +17,11 @@
 
 class DrawListTest : public testing_support::EngineTest {
 protected:
-    FrameDrawList frame() { return collectFrame(runtime.world(), 1280, 720); }
+    FrameDrawList frame(int width = 1280, int height = 720) {
+        return collectFrame(runtime.world(), width, height);
+    }
+    // A picture of the test content as the store shares it, to tell which one an item shows.
+    engine::PictureRef picture(const char* name) { return runtime.resources().loadPicture(name); }
 };
 
 nlohmann::json widget(const std::string& name, nlohmann::json components,
@@ -66,14 +70,47 @@
     EXPECT_EQ(f.widgets[0].color.b, 1);                   // the lowest canvas's ordinary widget
     EXPECT_EQ(f.widgets[1].color.g, 1);                   // Bottom canvas, first child
     EXPECT_EQ(f.widgets[2].kind, WidgetItem::Kind::Text); // then its later sibling
+    EXPECT_EQ(f.widgets[2].text, "Hello");
     EXPECT_FLOAT_EQ(f.widgets[2].pixelSize, 20);          // 720 lines on a 720 canvas
     EXPECT_EQ(f.widgets[3].color.r, 1);                   // then the higher canvas
     ASSERT_EQ(f.overlay.size(), 1u);
     EXPECT_FLOAT_EQ(f.overlay[0].color.a, 0.25f);
     EXPECT_FLOAT_EQ(f.overlay[0].rect.size.x, 1280);
+    EXPECT_FLOAT_EQ(f.overlay[0].rect.size.y, 720);
 
     runtime.world().findByName("Bottom")->setActive(false);
-    EXPECT_EQ(frame().widgets.size(), 2u);
+    f = frame();
+    ASSERT_EQ(f.widgets.size(), 2u);
+    EXPECT_EQ(f.widgets[0].color.b, 1);
+    EXPECT_EQ(f.widgets[1].color.r, 1);
+    EXPECT_EQ(f.overlay.size(), 1u);
+}
+
+// A frame reads the widgets as they stand now: a button state's sprite takes the place of the
+// image's own while it is set, and a text brings its present words and alignment.
+TEST_F(DrawListTest, AWidgetChangedAfterItWasBuiltDrawsAsItStandsNow) {
+    build({{"name", "Hud"},
+           {"layer", 5},
+           {"components", {{{"type", "Canvas"}}}},
+           {"children",
+            {widget("Button", {fullScreen(), {{"type", "Image"}, {"sprite", "ui_icon"}}}),
+             widget("Label",
+                    {fullScreen(), {{"type", "Text"}, {"text", "Closed"}, {"fontSize", 20}}})}}});
+    auto* image = runtime.world().findByName("Button")->getComponent<engine::Image>();
+    auto* label = runtime.world().findByName("Label")->getComponent<engine::Text>();
+    image->setStateSprite(runtime.resources().loadSprite("render_glow"));
+    label->text = "Open";
+    label->alignment = engine::TextAlignment::LowerRight;
+    FrameDrawList f = frame();
+    ASSERT_EQ(f.widgets.size(), 2u);
+    EXPECT_EQ(f.widgets[0].picture, picture("render_glow"));
+    EXPECT_EQ(f.widgets[1].text, "Open");
+    EXPECT_EQ(f.widgets[1].alignment, engine::TextAlignment::LowerRight);
+
+    image->setStateSprite(nullptr);
+    f = frame();
+    ASSERT_EQ(f.widgets.size(), 2u);
+    EXPECT_EQ(f.widgets[0].picture, picture("ui_icon"));
 }
 
 TEST_F(DrawListTest, AFilledImageShowsOnlyItsFilledPart) {
@@ -84,23 +121,33 @@
             {widget("Bar", {{{"type", "RectLayout"}, {"sizeDelta", {200, 20}}},
                             {{"type", "Image"}, {"type", "Image"}}})}}});
     auto* image = runtime.world().findByName("Bar")->getComponent<engine::Image>();
-    image->type = engine::ImageType::Filled;
+    using Type = engine::ImageType;
+    using Fill = engine::FillMethod;
     struct Case {
-        engine::FillMethod method;
+        const char* what;
+        Type type;
+        Fill method;
         float amount;
-        float width, height;
+        float width, height; // 0 by 0: nothing is drawn
         engine::gles2::UvRect uv;
     };
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, 0.25f, 50, 20, {0, 0, 0.25f, 1}},
-        {engine::FillMethod::Vertical, 0.5f, 200, 10, {0, 0.5f, 1, 1}},
-        {engine::FillMethod::Horizontal, 0, 0, 0, {}},
+        {"left quarter", Type::Filled, Fill::Horizontal, 0.25f, 50, 20, {0, 0, 0.25f, 1}},
+        {"lower half", Type::Filled, Fill::Vertical, 0.5f, 200, 10, {0, 0.5f, 1, 1}},
+        {"full width", Type::Filled, Fill::Horizontal, 1, 200, 20, {0, 0, 1, 1}},
+        {"full height", Type::Filled, Fill::Vertical, 1, 200, 20, {0, 0, 1, 1}},
+        {"more than full", Type::Filled, Fill::Horizontal, 1.5f, 200, 20, {0, 0, 1, 1}},
+        {"empty", Type::Filled, Fill::Horizontal, 0, 0, 0, {}},
+        {"less than empty", Type::Filled, Fill::Vertical, -0.5f, 0, 0, {}},
+        {"not a filled image", Type::Simple, Fill::Horizontal, 0.25f, 200, 20, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->type = c.type;
         image->fillMethod = c.method;
         image->setFillAmount(c.amount);
         FrameDrawList f = frame();
-        if (c.amount == 0) {
+        if (c.width == 0) {
             EXPECT_TRUE(f.widgets.empty());
             continue;
         }
@@ -140,18 +187,69 @@
     EXPECT_LT(f.world[1].corners[0].x, f.world[1].corners[1].x);
     EXPECT_NEAR(f.world[1].corners[0].z, 4, 1e-4);
     EXPECT_EQ(f.pictures().size(), 2u);
-
-    EXPECT_FLOAT_EQ(f.blurPixels, 0);
+    EXPECT_EQ(f.world[0].picture, picture("render_room_a"));
+    EXPECT_EQ(f.world[1].picture, picture("render_glow"));
+}
+
+// The view is the pose of the game camera's object; with that camera off, the interface's own
+// camera does not stand in for it.
+TEST_F(DrawListTest, TheViewIsTheGameCamerasPoseAndGoesWithIt) {
+    build({{"name", "HudCamera"}, {"layer", 5}, {"components", {{{"type", "Camera"}}}}});
+    engine::SceneObject& player = build({{"name", "Player"},
+                                         {"position", {1, 2, 3}},
+                                         {"rotation", {0, 90, 0}},
+                                         {"components", {{{"type", "Camera"}}}}});
+    build({{"name", "Sphere"},
+           {"components",
+            {{{"type", "MeshRenderer"},
+              {"shape", "sphere"},
+              {"material", {{"mainPicture", "render_room_a"}}}}}}});
+    FrameDrawList f = frame();
+    ASSERT_TRUE(f.view);
+    EXPECT_FLOAT_EQ(f.view->position.x, 1);
+    EXPECT_FLOAT_EQ(f.view->position.y, 2);
+    EXPECT_FLOAT_EQ(f.view->position.z, 3);
+    const engine::Vec3 seen = f.view->rotation.rotate(engine::kForward);
+    const engine::Vec3 forward = player.transform().forward();
+    EXPECT_NEAR(seen.x, forward.x, 1e-4);
+    EXPECT_NEAR(seen.z, forward.z, 1e-4);
+    EXPECT_EQ(f.world.size(), 1u);
+
+    for (const auto& component : player.components()) {
+        component->setEnabled(false);
+    }
+    f = frame();
+    EXPECT_FALSE(f.view);
+    EXPECT_TRUE(f.world.empty());
+}
+
+// The blur's size counts pixels of a 720-line screen, so a taller screen takes a wider kernel.
+TEST_F(DrawListTest, TheBlurGrowsWithTheScreenAndIsZeroWhileOff) {
+    build({{"name", "Player"}, {"components", {{{"type", "Camera"}}}}});
+    EXPECT_FLOAT_EQ(frame().blurPixels, 0);
     auto& blur = runtime.world().findByName("Player")->addComponent<engine::BlurEffect>();
     blur.blurSize = 2;
-    EXPECT_FLOAT_EQ(collectFrame(runtime.world(), 1280, 1440).blurPixels, 4);
+    EXPECT_FLOAT_EQ(frame().blurPixels, 2);
+    EXPECT_FLOAT_EQ(frame(1280, 1440).blurPixels, 4);
+    blur.setEnabled(false);
+    EXPECT_FLOAT_EQ(frame().blurPixels, 0);
+    blur.setEnabled(true);
+    blur.blurSize = 0;
+    EXPECT_FLOAT_EQ(frame().blurPixels, 0);
 }
 
 TEST_F(DrawListTest, WithoutACameraOnlyTheInterfaceDraws) {
     build({{"name", "Sphere"}, {"components", {{{"type", "MeshRenderer"}, {"shape", "sphere"}}}}});
+    build({{"name", "Hud"},
+           {"layer", 5},
+           {"components", {{{"type", "Canvas"}}}},
+           {"children",
+            {widget("Icon", {fullScreen(), {{"type", "Image"}, {"sprite", "ui_icon"}}})}}});
     FrameDrawList f = frame();
     EXPECT_FALSE(f.view);
     EXPECT_TRUE(f.world.empty());
+    ASSERT_EQ(f.widgets.size(), 1u);
+    EXPECT_EQ(f.widgets[0].picture, picture("ui_icon"));
 }
 
 // A panel slid out beside the screen (a close-up put away) draws nothing, so its sheet need not
@@ -168,30 +266,39 @@
          {"layer", 5},
          {"components", {{{"type", "Canvas"}}}},
          {"children",
-          {panel("PutAway", -2500, "render_glow"), panel("SlidingIn", -900), panel("Shown", 0)}}});
-    FrameDrawList f = frame();
-    EXPECT_EQ(f.widgets.size(), 2u);
-    EXPECT_EQ(f.pictures().size(), 1u);
+          {panel("PutAwayLeft", -2500, "render_glow"), panel("FromLeft", -900), panel("Shown", 0),
+           panel("FromRight", 900), panel("PutAwayRight", 2500, "render_glow")}}});
+    FrameDrawList f = frame();
+    ASSERT_EQ(f.widgets.size(), 3u);
+    EXPECT_LT(f.widgets[0].rect.min.x, f.widgets[1].rect.min.x);
+    EXPECT_LT(f.widgets[1].rect.min.x, f.widgets[2].rect.min.x);
+    ASSERT_EQ(f.pictures().size(), 1u);
+    EXPECT_EQ(f.pictures()[0], picture("ui_icon"));
 }
 
 // Under an opaque full-screen rectangle (a walk's black) neither the world nor the widgets it
-// covers are drawn, so none of their pictures is needed; a cover that lets a trace through, or
-// leaves an edge uncovered, hides nothing.
+// covers are drawn, so none of their pictures is needed; a cover that lets a trace through,
+// leaves an edge uncovered or is switched off hides nothing.
 TEST_F(DrawListTest, AnOpaqueFullScreenCoverLeavesOutWhatItHides) {
     struct Case {
         const char* what;
         float alpha;
-        float inset; // pixels of the screen's edge left uncovered
+        float inset; // pixels of the screen's edge left uncovered; below 0 it reaches past them
+        bool enabled;
         bool aboveAll;
         bool hidden;
         std::size_t widgets, overlay; // drawn after the cut
     };
     const Case cases[] = {
-        {"opaque over all", 1, 0, true, true, 0, 1},
-        {"opaque within half a step", 1 - 0.4f / 255, 0, true, true, 0, 1},
-        {"a trace shows through", 0.99f, 0, true, false, 2, 1},
-        {"an edge uncovered", 1, 2, true, false, 2, 1},
-        {"among the widgets", 1, 0, false, true, 2, 0},
+        {"opaque over all", 1, 0, true, true, true, 0, 1},
+        {"opaque within half a step", 1 - 0.4f / 255, 0, true, true, true, 0, 1},
+        {"reaching past the edges", 1, -10, true, true, true, 0, 1},
+        {"a trace shows through", 0.99f, 0, true, true, false, 2, 1},
+        {"an edge uncovered", 1, 2, true, true, false, 2, 1},
+        {"switched off", 1, 0, false, true, false, 2, 0},
+        {"among the widgets", 1, 0, true, false, true, 2, 0},
+        {"among the widgets, a trace through", 0.99f, 0, true, false, false, 3, 0},
+        {"among the widgets, an edge uncovered", 1, 2, true, false, false, 3, 0},
     };
     build({{"name", "Player"}, {"components", {{{"type", "Camera"}}}}});
     build({{"name", "Sphere"},
@@ -213,6 +320,7 @@
                                  {"sizeDelta", {-2 * c.inset, -2 * c.inset}}},
                                 {{"type", "Image"},
                                  {"color", {0, 0, 0, c.alpha}},
+                                 {"enabled", c.enabled},
                                  {"drawAboveAll", c.aboveAll}}}),
                widget("Above", {fullScreen(),
                                 {{"type", "Text"}, {"text", "Subtitle"}, {"fontSize", 20}}})}}});
@@ -221,6 +329,11 @@
         EXPECT_EQ(f.world.empty(), c.hidden);
         EXPECT_EQ(f.widgets.size(), c.widgets);
         EXPECT_EQ(f.overlay.size(), c.overlay);
+        // The widgets left start at the cover (a plain rectangle) or, uncut, at the icon.
+        if (!f.widgets.empty()) {
+            EXPECT_EQ(f.widgets.front().picture, c.hidden ? nullptr : picture("ui_icon"));
+            EXPECT_EQ(f.widgets.back().text, "Subtitle");
+        }
         // The sphere's picture and the icon under the cover are wanted only when seen.
         EXPECT_EQ(f.pictures().size(), c.hidden ? 0u : 2u);
         runtime.world().destroy(hud);
